FindUses can report an instance number for a key that no load of that instance ever reads. A key whose instance or row number has leading zeros counts as a use, and so does one whose numbers the framework would write differently for that group, or whose row number is beyond the 32-bit signed range. The parameter check then loads and lists a use that the file holds nothing for. FindUses should report an instance only for keys spelled as the framework spells them, still ignoring case. Correctly spelled keys must give the same instances, in ascending order.

FindUses tests each key of the section against the stems of the table, and InstanceOfKey decides whether a key belongs to a stem and which instance it names. It compares the stem without regard to case, reads a run of digits as the instance, optionally reads an underscore and a second run of digits as the row, and then requires the key to end. It looks at the value of the instance number, but never at how that number is written. For the row it does not even look at the value, because the loop only steps over the digits.

That is looser than the way the settings are read. A load does not search the file for keys that resemble a stem. It formats one exact key from the stem, the instance and the row, and asks the file for that name. The file compares names without regard to case, but "abc_007" and "abc_7" remain two different names. So InstanceOfKey accepts spellings that no load will ever request.

Take the stem "abc_" in a group without rows and a file whose only matching key is "abc_007". Today the digit loop computes 7, the position reaches the end of the key, and 7 goes into the set. The parameter check calls FindUses and then loads and reads back each instance it gets. For instance 7 it asks for "abc_7", finds nothing, and ends up with a use made of defaults, or with a failed load if the setting is required. With the new lines the number is still 7, but the key formatted from it is "abc_7", which differs from "abc_007", so the key is rejected.

The second case is the number format. settings_table.h documents that keys use "%d", or "%u_%u" where the rows ask for unsigned numbers. The present code allows any instance up to UINT32_MAX in every group. A plain key "abc_3000000000" therefore yields 3000000000, although with "%d" that instance should be written as "abc_-1294967296". A group of rows with unsigned keys does write the large number as it stands, so the answer depends on the group, and InstanceOfKey is not told which format applies.

One option is to reject a leading zero directly and add separate bounds for signed and unsigned keys. That would put a second copy of the framework's formatting rules here, and the two could drift apart. I prefer to read the numbers, pass them to KeyOf, and compare the result with the key from the file. KeyOf is already the helper that goes through FormatSettingKey, so the question becomes exactly the right one: is this the key the framework would write for these numbers? Whatever FormatSettingKey does with a large instance, FindUses then agrees with it.

For that comparison the row needs a value, not just the presence of digits. Both numbers have the same shape, so I read them with one small function, ReadDigits, which takes an upper limit. The instance keeps UINT32_MAX. The row gets INT32_MAX, because FormatSettingKey takes the row as int32_t and a larger one can never be requested. The limit is checked after each digit, so the 64-bit accumulator cannot overflow even on a very long run of digits.

The comparison has to ignore case, or a file that writes "ABC_12_3" for the stem "abc_" would lose a use it has today. That key gives instance 12 and row 3, KeyOf builds "abc_12_3", and std::equal with EqualNoCase accepts the pair, so 12 is still reported. I use the form of std::equal that takes both ranges with their ends, so keys of different length compare unequal. That also covers the old test for trailing characters: "abc_12x" in a plain group reads as 12, formats as "abc_12", and fails. A key too long for the framework's buffer should come back from KeyOf as an empty string, which cannot equal a key that is longer than its stem.

InstanceOfKey needs one more parameter, the unsigned flag. FindUses passes the group's unsignedKeys for the settings of its rows. For a count key and for settings of the record itself it passes false, since those keys carry only the instance and are documented as "%d". InstanceOfKey sits in the anonymous namespace, so the signature of FindUses does not change and its callers compile as they are.

A file can hold both "abc_7" and "abc_007". Instance 7 is then still reported, because the correctly spelled key puts it in the set, and the set keeps the ascending order. A key with a minus sign is rejected today because no digit follows the stem, and it stays rejected. The extra formatting happens only for keys that already match a stem and have readable numbers, so the cost is small.

A test should pin down a file in which "abc_7" and "ABC_12_3" style keys give 7 and 12, while an instance with leading zeros, a row written as "03" and a row above INT32_MAX add nothing. It should also contain an instance above INT32_MAX in a plain group, which must not be reported, and the same number in a group with unsigned row keys, which must be.

@@ -2,7 +2,8 @@
  * Reads a driver's settings table against a parameter file. It loads a record, lists each key's
  * stored text beside the value the record holds, finds which instance numbers the file has keys
  * for, and names the first absent required key. Keys are formatted by the framework from a stem,
- * an instance and an optional row. FindUses matches key stems without regard to case.
+ * an instance and an optional row. FindUses matches keys without regard to case, and counts a key
+ * only when its numbers are spelled as the framework formats them.
  * SettingsRecord owns zeroed storage sized from the table, and on destruction it lets each row
  * group clear what it holds.
  */
@@ -67,36 +68,51 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Reads the decimal digits of key from *at on and moves *at past them. False when there is no
+// digit there or the number is above limit.
+bool ReadDigits(const std::string& key, size_t* at, uint32_t limit, uint32_t* number) {
+    const size_t digitsFrom = *at;
+    uint64_t value = 0;
+    while (*at < key.size() && std::isdigit(static_cast<unsigned char>(key[*at])) != 0) {
+        value = value * 10 + static_cast<uint64_t>(key[*at] - '0');
+        // Checking after each digit also keeps value * 10 from overflowing 64 bits.
+        if (value > limit) return false;
+        ++*at;
+    }
+    *number = static_cast<uint32_t>(value);
+    return *at != digitsFrom;
+}
+
 // The key's instance number when it is stem + "N" (row false) or stem + "N_R"
-// (row true).
-bool InstanceOfKey(const std::string& key, const char* stem, bool row, uint32_t* instance) {
+// (row true), with the numbers spelled as the framework formats them.
+bool InstanceOfKey(const std::string& key, const char* stem, bool row, bool unsignedKeys,
+                   uint32_t* instance) {
     // The key must be longer than the stem, and the stem is compared without regard to case. For
-    // stem "abc_" with row true, "ABC_12_3" gives 12, while "abc_12x" and "abc_12" fail.
+    // stem "abc_" with row true, "ABC_12_3" gives 12, while "abc_12", "abc_012_3" and "abc_12_03"
+    // fail.
     const size_t stemLength = std::strlen(stem);
     if (key.size() <= stemLength ||
         !std::equal(stem, stem + stemLength, key.begin(), EqualNoCase)) {
         return false;
     }
     size_t at = stemLength;
-    uint64_t number = 0;
-    const size_t digitsFrom = at;
-    while (at < key.size() && std::isdigit(static_cast<unsigned char>(key[at])) != 0) {
-        number = number * 10 + static_cast<uint64_t>(key[at] - '0');
-        // Checking after each digit keeps the value within 32 bits, and the earlier bound keeps
-        // number * 10 from overflowing 64 bits.
-        if (number > UINT32_MAX) return false;
-        ++at;
-    }
-    if (at == digitsFrom) return false;
+    uint32_t number = 0;
+    if (!ReadDigits(key, &at, UINT32_MAX, &number)) return false;
+    int32_t rowNumber = -1;
     if (row) {
         if (at >= key.size() || key[at] != '_') return false;
-        // Row digits are only required to be present; their value is not read or bounded.
-        const size_t rowFrom = ++at;
-        while (at < key.size() && std::isdigit(static_cast<unsigned char>(key[at])) != 0) ++at;
-        if (at == rowFrom) return false;
-    }
-    if (at != key.size()) return false;
-    *instance = static_cast<uint32_t>(number);
+        ++at;
+        uint32_t rowDigits = 0;
+        if (!ReadDigits(key, &at, INT32_MAX, &rowDigits)) return false;
+        rowNumber = static_cast<int32_t>(rowDigits);
+    }
+    // A load asks for exactly this key, so any other spelling (leading zeros, trailing characters,
+    // a number the key format writes differently) is not a key of the instance.
+    const std::string formatted = KeyOf(stem, number, rowNumber, unsignedKeys);
+    if (!std::equal(key.begin(), key.end(), formatted.begin(), formatted.end(), EqualNoCase)) {
+        return false;
+    }
+    *instance = number;
     return true;
 }
 
@@ -167,8 +183,8 @@
     return readings;
 }
 
-// Each key in the section is tested against every stem of every group. The set removes duplicates
-// and orders instances ascending.
+// Each key in the section is tested against every stem of every group, in the number format of that
+// group's keys. The set removes duplicates and orders instances ascending.
 std::vector<uint32_t> FindUses(const framework::SettingsTable& table, const std::string& path) {
     std::set<uint32_t> uses;
     for (const std::string& key :
@@ -176,12 +192,16 @@
         for (const SettingGroup& group : table.groups) {
             uint32_t instance = 0;
             const bool rows = group.rows != nullptr;
+            const bool unsignedKeys = rows && group.rows->unsignedKeys;
+            // The count key holds no row and is always formatted signed.
             if (rows && group.rows->countStem != nullptr &&
-                InstanceOfKey(key, group.rows->countStem, false, &instance)) {
+                InstanceOfKey(key, group.rows->countStem, false, false, &instance)) {
                 uses.insert(instance);
             }
             for (const Setting& setting : group.settings) {
-                if (InstanceOfKey(key, setting.stem, rows, &instance)) uses.insert(instance);
+                if (InstanceOfKey(key, setting.stem, rows, unsignedKeys, &instance)) {
+                    uses.insert(instance);
+                }
             }
         }
     }
